The video tests stop at the moment a clip arrives. They check that it is paused, looping and silent, but not that a fetched video can be played and paused again, or that removing it destroys its player and makes the next request go back to the server. The retry case asks again only while the server still sends garbage, so recovery is never shown. The folder test reads a text and a picture, but no video. Please cover playing, pausing, removal, recovery after a failure, and videos read from a folder, including a missing one, without losing any present check.

The present checks on a fetched clip describe one instant. After `GetVisual("news/a/clip.webm")` they confirm that the visual has content, that its player sits on `holder`, and that the player is paused, looping and silenced. Then the test goes on to the cache. Nothing calls `Play` on the visual, so a video that arrives correctly but cannot be started would pass.

The failure case has a similar gap. For `broken.webm` the test ends with `EXPECT_EQ(2, server.Requests("/v2/broken.webm"))`, which proves that a second request reached the server. That matters, but the reason for asking again is that the server may have a good file by then. With the present lines both answers are bad, so a helper that repeats the request but cannot turn a later good answer into a working video would go unnoticed.

The third gap is the folder. The comment of the file says that the folder test needs neither server nor player, which is accurate for a test that reads text and a picture. `WebHelper`, however, documents that videos may also come from the content's own folder when the server path is one. That route hands the player a file address instead of a stream, so the web tests do not exercise it.

The folder case needs the same preparation as the web case: the decoder installed, a holder object, and the paced wait. All three live in `VideoFetchTest`, which derives from `ContentTreeTest` and therefore brings a content server with it. I could derive the folder test from `VideoFetchTest` and ignore the server, but then a test whose point is that no server is involved would start one. Copying the set-up and `AwaitPaced` would leave two wait loops to keep in step.

So I make the preparation a fixture template, `PacedVideoTest<Base>`, which calls `Base::SetUp()`, installs the decoder and creates the holder. `VideoFetchTest` becomes that template over `ContentTreeTest` and adds its clip to the server afterwards. `VideoFolderTest` is the same template over `launchertest::LauncherTest`. One consequence is easy to miss: inside a template with a dependent base, `Frames(1)` is no longer found by plain lookup, so the wait loop has to say `this->Frames(1)`. The two-millisecond sleep and the ten-second limit stay as they are.

The checks on an arrived clip are now needed in several places, because a recovered video, a refetched one and one from a folder should all arrive in the same state. I move them together into `ExpectHeldAtFirstPicture`. No check is lost: content, holder, paused state, looping, both ways of silencing the sound and the shared texture are all in it. The checks for a missing visual, content or player remain fatal there, since the later ones dereference the player. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For playback I go through `Visual::Play`, because that is the launcher's own way to start a video. After `Play(true)` the player must report `IsPlaying()`, and its `Time()` must change. I compare for any difference from the time at which the clip was held, not for a larger value, because a looping clip can jump back to its start. If the clip is held at 0.0, for example, the first frame step that advances the clock ends the wait. If the clock never moves, `Until` returns false and the test fails with a message.

After `Play(false)` the test reads `Time()`, runs three frames and expects exactly the same number. Exact comparison of doubles is right here, because a paused player should not touch its clock at all. If pausing cleared only the playing flag while the clock ran on, `IsPlaying()` would still look correct and this comparison would catch it.

For removal the address needs some care. `RemoveVisual` is documented to take the address exactly as passed, while the cache remembers requests by their absolute address. The test therefore fetches with `server.Url("/v2/news/a/clip.webm")` and removes with the same string, so it does not depend on how a relative name is joined. A `Ref` watches the player, since a plain pointer would dangle after the destroy, and one frame is run because destroying is deferred to the end of the frame.

After the removal, the same address must give a different visual in the usual arrival state, and the server's request count must have grown. I compare that count with the one taken just before the removal and ask only for more, not for exactly one more. How many GETs a streaming decoder needs for a good clip is its own affair, and pinning that number would make the test fail for reasons that have nothing to do with the helper.

The recovery case continues the existing retry test. Once the second request is counted, the faults are cleared and the good clip is stored at `/v2/broken.webm`. Under the present lines that address sees two requests and the test ends there. Under the new ones a third `GetVideo("broken.webm")` must return an object other than `retried`, with content and a player paused at its first picture. I considered a separate test, but it would have to rebuild the same failed state first.

For the folder test the server path is the file address of the folder that holds the splash clip, so no new test data is needed. `GetVideo("SplashScreen.webm")` should then arrive in the same state as a streamed clip. `GetVideo("Missing.webm")` should give an object without content, matching what `WebHelper` documents for a video that ends in an error. I do not check the error text there, because the refusal may come from the address check or from the player, and its wording is not what this test is about.

The clip's path on disk is now used by the fixture's set-up and by the recovery step, so it becomes the constant `CLIP_FILE` instead of a repeated literal. Two comments need correcting as well. The opening comment must no longer claim that the folder side needs no player, and the note on the holder should speak of making a helper in general, since the folder test calls `WebHelper::Create` directly. `<memory>` is included because the shared check names `std::shared_ptr`.

What remains to be confirmed is behaviour that I take from the declarations: that a frame in the test runtime advances the real-time clock, and that the assets folder forms a clean file address. Both are probably so, because the load timeout relies on elapsed time too, and the present folder test already builds its server path with `FromFilePath`. The waits are bounded in any case, so a wrong assumption shows up as a failed check and not as a hanging run.

@@ -2,11 +2,13 @@
  * Checks how the helper fetches videos with a real decoder behind the player, and how it reads a
  * content tree from a folder instead of a server. The video tests serve clips, give the helper an
  * object to hang players on, and wait in a loop that lets real time pass between frames. The
- * folder test needs neither server nor player: a file address takes the place of the server path.
+ * folder tests need no server: a file address takes the place of the server path. The one that
+ * fetches a video shares the decoder, the holder and the wait loop with the served ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -24,14 +26,17 @@
 using launchertest::ContentTreeTest;
 using launchertest::ReadFile;
 
-class VideoFetchTest : public ContentTreeTest {
+constexpr const char* CLIP_FILE = ULORRA_SOURCE_ASSETS "/resources/Video/SplashScreen.webm";
+
+// What a test with real videos needs, on top of a fixture with or without a content server.
+template <class Base>
+class PacedVideoTest : public Base {
 protected:
     // The decoder has to be installed before a test makes its first player, and the holder must
-    // exist before it is passed to MakeHelper.
+    // exist before a helper is made with it.
     void SetUp() override {
-        ContentTreeTest::SetUp();
+        Base::SetUp();
         engine::FfmpegVideoDecoder::Install();
-        server.AddFile("/v2/news/a/clip.webm", ReadFile(ULORRA_SOURCE_ASSETS "/resources/Video/SplashScreen.webm"));
         holder = engine::GameObject::Create("Launcher");
     }
     // Runs a frame about every two milliseconds until the task completes, for ten seconds at most;
@@ -42,28 +47,41 @@
         const auto start = std::chrono::steady_clock::now();
         while (!task.IsCompleted() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Frames(1);
+            this->Frames(1);
         }
         EXPECT_TRUE(task.IsCompleted());
         return task.IsCompleted() ? task.Result() : T{};
     }
+    // Checks the state in which a fetched video arrives. The first checks are fatal, since the
+    // others need a player, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectHeldAtFirstPicture(const std::shared_ptr<Visual>& visual) {
+        ASSERT_TRUE(visual);
+        ASSERT_TRUE(visual->HasContent());
+        engine::VideoPlayer* player = visual->Video();
+        ASSERT_NE(nullptr, player);
+        EXPECT_EQ(holder, player->GetGameObject());
+        EXPECT_FALSE(player->IsPlaying()) << "paused at its first picture";
+        EXPECT_TRUE(player->isLooping);
+        // The sound is silenced twice: the track is switched off and its direct output is muted.
+        EXPECT_FALSE(player->IsAudioTrackEnabled(0));
+        EXPECT_TRUE(player->GetDirectAudioMute(0));
+        EXPECT_EQ(player->Texture(), visual->Texture());
+    }
     engine::GameObject* holder = nullptr;
+};
+
+class VideoFetchTest : public PacedVideoTest<ContentTreeTest> {
+protected:
+    void SetUp() override {
+        PacedVideoTest::SetUp();
+        server.AddFile("/v2/news/a/clip.webm", ReadFile(CLIP_FILE));
+    }
 };
 
 TEST_F(VideoFetchTest, AVideoStopsAtItsFirstPictureAndAFailedOneIsTriedAgain) {
     auto helper = MakeHelper(holder);
     auto visual = AwaitPaced(*helper->GetVisual("news/a/clip.webm"));
-    ASSERT_TRUE(visual);
-    ASSERT_TRUE(visual->HasContent());
-    engine::VideoPlayer* player = visual->Video();
-    ASSERT_NE(nullptr, player);
-    EXPECT_EQ(holder, player->GetGameObject());
-    EXPECT_FALSE(player->IsPlaying()) << "paused at its first picture";
-    EXPECT_TRUE(player->isLooping);
-    // The sound is silenced twice: the track is switched off and its direct output is muted.
-    EXPECT_FALSE(player->IsAudioTrackEnabled(0));
-    EXPECT_TRUE(player->GetDirectAudioMute(0));
-    EXPECT_EQ(player->Texture(), visual->Texture());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtFirstPicture(visual));
     // A video that worked is remembered, so asking through GetVideo returns the very object that
     // GetVisual gave.
     EXPECT_EQ(visual, AwaitPaced(helper->GetVideo("news/a/clip.webm")));
@@ -84,6 +102,39 @@
     EXPECT_FALSE(oldPlayer) << "the failed video's player is destroyed";
     // The second call really asked the server again, whereas a failed text is requested only once.
     EXPECT_EQ(2, server.Requests("/v2/broken.webm"));
+    // Once the server has a good clip at the address, the next request gives a working video.
+    server.ClearFaults();
+    server.AddFile("/v2/broken.webm", ReadFile(CLIP_FILE));
+    auto mended = AwaitPaced(helper->GetVideo("broken.webm"));
+    EXPECT_NE(retried, mended);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtFirstPicture(mended));
+}
+
+TEST_F(VideoFetchTest, AVisualPlaysAndPausesItsVideoAndARemovedOneIsFetchedAnew) {
+    auto helper = MakeHelper(holder);
+    const std::string address = server.Url("/v2/news/a/clip.webm");
+    auto visual = AwaitPaced(helper->GetVideo(address));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtFirstPicture(visual));
+    engine::Ref<engine::VideoPlayer> player(visual->Video());
+    const double heldAt = player->Time();
+    visual->Play(true);
+    EXPECT_TRUE(player->IsPlaying());
+    // Any difference counts, since a looping clip may also jump back to its start.
+    EXPECT_TRUE(Until([&] { return player->Time() != heldAt; })) << "the clock never moved";
+    visual->Play(false);
+    EXPECT_FALSE(player->IsPlaying());
+    const double pausedAt = player->Time();
+    Frames(3);
+    EXPECT_EQ(pausedAt, player->Time());
+
+    const int requests = server.Requests("/v2/news/a/clip.webm");
+    helper->RemoveVisual(address);
+    Frames(1);
+    EXPECT_FALSE(player) << "the removed video's player is destroyed";
+    auto fetched = AwaitPaced(helper->GetVideo(address));
+    EXPECT_NE(visual, fetched);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtFirstPicture(fetched));
+    EXPECT_GT(server.Requests("/v2/news/a/clip.webm"), requests);
 }
 
 TEST_F(VideoFetchTest, AVideoAddressIsJoinedAsAnyLinkAndOnlyWebOnesArePlayed) {
@@ -125,4 +176,17 @@
     EXPECT_EQ(2u, log.Texts(engine::LogLevel::Error).size());
 }
 
+class VideoFolderTest : public PacedVideoTest<launchertest::LauncherTest> {};
+
+TEST_F(VideoFolderTest, AVideoIsReadFromItsFolderAndAMissingOneHasNoContent) {
+    launchertest::FakeBridge bridge;
+    bridge.serverPath = engine::Url::FromFilePath(ULORRA_SOURCE_ASSETS "/resources/Video");
+    auto helper = WebHelper::Create(holder, bridge);
+    auto visual = AwaitPaced(helper->GetVideo("SplashScreen.webm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtFirstPicture(visual));
+    auto missing = AwaitPaced(helper->GetVideo("Missing.webm"));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->HasContent());
+}
+
 }  // namespace
